In a UTF-16 page, a surrogate without its partner ruins the rest of the text. DecodePage puts U+FFFD in its place, but then reads what follows out of step, so ordinary letters after it come out as unrelated characters. The text after such a surrogate should be decoded correctly, because one damaged character should not cost the reader the remainder of the page.

When iconv stops at input it cannot convert, the loop in DecodePage sets Unmapped, moves `in` forward by one byte, writes U+FFFD and tries again. That is a sensible way to recover where a character may start at any byte. UTF-16 is different, because its code units are two bytes wide. A lone surrogate is a complete unit, so moving one byte leaves `in` in the middle of it. From there on, each unit is built from the second byte of one unit and the first byte of the next.

Take the UTF-16LE bytes 3D D8 41 00 42 00 after the byte-order mark: a high surrogate, then "A" and "B". iconv stops at 3D D8, because the next unit is not a low surrogate. The present lines pass over 3D only, so the next units read are D8 41 and 00 42, which are U+41D8 and U+4200. The last 00 is then a unit cut short and becomes a second U+FFFD. With a two-byte step the loop resumes at 41 00, and the result is U+FFFD followed by "AB". In UTF-16BE, D8 3D 00 41 00 42 goes wrong in the same way, giving U+3D00 and U+4100 after the first U+FFFD.

The number of bytes to pass over therefore has to depend on the encoding. I put that decision in a small helper, BrokenLength, which takes the encoding name and the number of bytes left. It returns two for the UTF-16 names and one for any other name, so the step for other encodings stays as it is. Passing over four bytes, as if the surrogate pair were whole, would be wrong: the unit after a lone high surrogate is often good text, such as the "A" above. Asking iconv for the width is no help either, since it only leaves the pointers at the sequence it could not convert.

The end of the page needs care. If a UTF-16 page has an odd number of bytes, iconv can stop with a single byte left, and subtracting two from `inLeft` would wrap the unsigned count. The helper therefore takes the smaller of two and what is left. The loop runs only while `inLeft` is above zero, so the step is always at least one and the loop still ends. The room in the output is no concern, because one U+FFFD now stands for two bytes of input where it stood for one before.

A test should decode both byte orders with a lone high surrogate before ordinary letters, and expect one U+FFFD, the letters intact and Unmapped set. A lone low surrogate in the middle of the text deserves the same check. Two more cases pin down the end of the page: a final unpaired surrogate and a final odd byte should each give one U+FFFD. A bad byte in a single-byte encoding should still cost just that byte.

@@ -287,6 +287,18 @@
     return true;
 }
 
+// How many bytes DecodePage passes over for one U+FFFD where iconv stopped. `name` is a table
+// name, and `left` counts the bytes from that place to the page's end; it must not be 0.
+std::size_t BrokenLength(std::string_view name, std::size_t left)
+{
+    // UTF-16 comes in units of two bytes, and a surrogate without its partner is one whole unit.
+    // Passing over half of it would join the halves of neighbours from there on: of the
+    // little-endian 3D D8 41 00 42 00 it would leave U+41D8 and U+4200 instead of "AB". The min is
+    // for a page that ends in half a unit.
+    if (name == "UTF-16BE" || name == "UTF-16LE") return std::min<std::size_t>(left, 2);
+    return 1;
+}
+
 } // namespace
 
 // Trims the label and lowers it: " Latin1 " gives "windows-1252". An unknown label gives an empty
@@ -353,12 +365,14 @@
         // already written.
         if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) break; // cannot be: four bytes of UTF-8 a byte are room enough
-        // A byte the encoding has no character for, or a sequence cut short: U+FFFD, as browsers show it.
+        // A byte the encoding has no character for, a surrogate without its partner, or a sequence
+        // cut short: U+FFFD, as browsers show it.
         decoded.Unmapped = true;
-        // Passes over a single byte and tries again at the next, so good text after a bad byte is
-        // kept.
-        ++in;
-        --inLeft;
+        // Passes over no more than a single byte, or a single unit in UTF-16, and tries again
+        // after it, so good text that follows is kept.
+        const std::size_t broken = BrokenLength(decoded.Encoding, inLeft);
+        in += broken;
+        inLeft -= broken;
         if (outLeft < 3) break;
         std::memcpy(out, "\xEF\xBF\xBD", 3);
         out += 3;
